The owner-data row test still passes if the report shows whatever row was filled last, or if a refilled row keeps its old sub-items. It should fail in both cases, and also if row 4321 is filled before it is requested, because all rows share one item object.

With owner data, the list view fills a single item object for whichever row is asked for. The test reads row 4321 through `Items()->Item(4321)` and then calls `Shown(4321, 1)`. By then the object already holds row 4321, so a model that ignored the requested row and returned the last filled item would still give "4321". The comment also says that row 4321 is filled on request, but the only checks on `Asked` before that are that it is not empty and that `Asked.size()` is below 200, which say nothing about which rows were filled.

The fix is to read a row through the model while the object holds a different one. After row 4321, `Shown(2500, 1)` must give "2500". The faulty model would give "4321" there, and so would a fill that left the previous sub-item in front of the new one. Checking `Asked.count` for rows 4321 and 2500 before and after each read ties the fill to the request. Lowering the bound of 200 would be weaker, because it would depend on row height and still not identify a row.

`UpdateItems(7, 7)` has a similar gap. The caption is replaced on a refill, so "renamed" appears even if the item is not emptied first. The test's `OnData` handler appends a sub-item on every fill, so leftovers would make the count 2. Comparing the sub-item's text would not help, since row 7 gives "7" both times, so I check that the count is 1. I also read rows 7 and 8 through `Shown`, so that the new caption reaches the report and the neighbouring row keeps its own texts.

Row 2500 is far from the top of the list, so it is probably never painted in a view of this height. The existing checks keep their order, and the new ones need no event processing between the reads. They should hold for the current list view, since its item is meant to be emptied for each row it is filled for.

@@ -84,8 +84,16 @@
     // if the view fills them all.
     EXPECT_LT(Asked.size(), 200u);
     // Row 4321 is far below the shown part, so it is filled on request here.
+    EXPECT_EQ(Asked.count(4321), 0u);
     EXPECT_EQ(View->Items()->Item(4321)->Caption(), QStringLiteral("item 4321"));
+    EXPECT_EQ(Asked.count(4321), 1u);
     EXPECT_EQ(Shown(4321, 1), QStringLiteral("4321"));
+    // Row 2500 is read through the model while the view's one item object still holds row 4321, so
+    // neither the caption nor the sub-item of that row may show here.
+    EXPECT_EQ(Asked.count(2500), 0u);
+    EXPECT_EQ(Shown(2500, 1), QStringLiteral("2500"));
+    EXPECT_EQ(Shown(2500, 0), QStringLiteral("item 2500"));
+    EXPECT_EQ(Asked.count(2500), 1u);
     EXPECT_EQ(Report()->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(Report()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("サイズ"));
 
@@ -97,6 +105,13 @@
     EXPECT_EQ(View->Items()->Item(7)->Caption(), QStringLiteral("item 7"));
     View->UpdateItems(7, 7);
     EXPECT_EQ(View->Items()->Item(7)->Caption(), QStringLiteral("renamed"));
+    // OnData adds a sub-item each time it fills a row, so a second one here would mean that the
+    // item was not emptied before it was filled again.
+    EXPECT_EQ(View->Items()->Item(7)->SubItems()->Count(), 1);
+    // The report shows the new caption too, and the row below keeps its own texts.
+    EXPECT_EQ(Shown(7, 0), QStringLiteral("renamed"));
+    EXPECT_EQ(Shown(8, 0), QStringLiteral("item 8"));
+    EXPECT_EQ(Shown(8, 1), QStringLiteral("8"));
 }
 
 TEST_F(ListViewOwnerDataTest, SelectionAndFocusGoByRowAndANewCountClearsThem)
